When RowsGame.ADoorAFlagAndAStanceReachBothPlayers fails, it says too little. If a door state is missing from Ann's output, the test stops there and says nothing about what Cat saw. A failed check in the per-player part does not say whose output it read, and a bad exit code from the server comes without the server's output. Cat's player number is never looked at either.

A missing door state should no longer hide the remaining checks, failures should name the player, and a failing server should show its output. The test should also require that the two clients play as different players. No present check may be lost.

The loop over `annOut` and `catOut` runs the same checks on both clients, but the three door checks use `ASSERT_NE`. In GoogleTest, a failed `ASSERT_` returns from the whole test body, not just from one pass of the loop. Ann comes first, so a door problem on her side means that Cat's output is never examined. For a test whose point is that both players see the same world, the first question after a failure is whether one client or both went wrong, and that is the answer the present code withholds.

Take an output for Ann that holds "door state 0\n" and "door state 2\n" but not "door state 1\n". Today `opening` is `std::string::npos`, the second `ASSERT_NE` fails and the test ends, with no word on Ann's flag, stance, sound and effect, or on Cat at all. With `EXPECT_NE` the same output reports the missing state and the loop goes on. `EXPECT_LT(shut, opening)` then holds, because `npos` is the largest `size_t`, and `EXPECT_LT(opening, open)` fails as a second symptom of the same gap. Comparing `npos` is harmless, so the assertions are not needed to protect the comparisons after them, and the test still fails whenever it failed before.

The loop variable is only a pointer to a string, so a failure prints the output without saying whose it is. I put a `SCOPED_TRACE` at the top of the loop body that picks "seen by ann" or "seen by cat" by comparing `out` with `&annOut`. GoogleTest attaches it to each failure raised in that pass. Moving the loop body into a helper called once per player would also work, but it would have to take the output, the carrier and Ann's body as parameters, and it would move many lines for the same result.

The five text checks after the door differ only in the text they look for. I gather the texts in one array and search for each in turn, with the missing text in the failure message. This has a practical gain: the message shows the person number actually expected, whereas the present one shows the source expression with `carrier` or `annBody` in it. The texts stay character for character, including the trailing newlines on the SC_SOUND and SC_EFFECT lines, so nothing is loosened.

The server's side has a similar gap. `EXPECT_EQ(host.Wait(90000), 0)` runs before `hostOut` exists, so a nonzero exit code is reported as a bare number. I keep the code in a variable, read the rest of the output and then check it with `hostOut` in the message. `nettest::Child::Line` returns a line without its newline, so `first + host.Rest(1000)` glues the server's first two lines together. For example, a first line ending in "on port 4000" runs straight into whatever comes next. Now that this text is printed on one more failure, I put the newline back. The search for "gives the flag to person" is unanchored at its start, so it matches as before.

The test reads only Ann's player number. Cat is started with the same program and arguments apart from the name, so his client should print the same "playing as player" line. A small `PlayerNumber` helper reads it from either output and gives an empty string when the line is absent. The comment in the test says that a player's body is the person of his player number, so two clients sharing a number would share a body, and "person N crouched" would no longer single out Ann. Requiring different numbers pins that down.

Ann's number stays an `ASSERT_`, because the crouch text cannot be built without it. Cat's number is not needed by any later check, so an `EXPECT_NE` is enough there. If his line is missing, that check fails, while the comparison with Ann's number passes and adds no noise.

I leave one tempting check out. The opening comment says that the flag goes to player 1's body, so the carrier could be compared with a client's number. How the server numbers its players still has to be checked before a test relies on it, so the carrier continues to come from the server's own message.

@@ -4,7 +4,8 @@
 // body, then rings a bell and sets off an effect by the door; Ann crouches.
 // Both players must see the door swing open, the flag in its carrier's
 // hands and Ann crouched, and hear the sound and see the effect where the
-// server made them, as the server's messages say.
+// server made them, as the server's messages say. The two clients play as
+// different players, and a failure names the player whose view was wrong.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,13 @@
 std::string MpGame()
 {
     return std::string(KVQ_TOOLS_DIR) + "/mpgame";
+}
+
+// The number of the player a client plays as ("" when its output has none).
+std::string PlayerNumber(const std::string& out)
+{
+    std::smatch m;
+    return std::regex_search(out, m, std::regex("playing as player ([0-9]+)")) ? m[1].str() : "";
 }
 
 TEST(RowsGame, ADoorAFlagAndAStanceReachBothPlayers)
@@ -35,35 +43,39 @@
     const std::string annOut = ann.Rest(1000), catOut = cat.Rest(1000);
     EXPECT_EQ(annCode, 0) << annOut;
     EXPECT_EQ(catCode, 0) << catOut;
-    EXPECT_EQ(host.Wait(90000), 0);
-    const std::string hostOut = first + host.Rest(1000);
+    const int hostCode = host.Wait(90000);
+    // Line took the newline off the first line.
+    const std::string hostOut = first + "\n" + host.Rest(1000);
+    EXPECT_EQ(hostCode, 0) << hostOut;
 
     std::smatch m;
     ASSERT_TRUE(std::regex_search(hostOut, m, std::regex("gives the flag to person ([0-9]+)\n"))) << hostOut;
     const std::string carrier = m[1].str();
-    ASSERT_TRUE(std::regex_search(annOut, m, std::regex("playing as player ([0-9]+)"))) << annOut;
     // A player's body is the person of his player number.
-    const std::string annBody = m[1].str();
+    const std::string annBody = PlayerNumber(annOut), catBody = PlayerNumber(catOut);
+    ASSERT_NE(annBody, "") << annOut;
+    EXPECT_NE(catBody, "") << catOut;
+    EXPECT_NE(annBody, catBody) << "both clients play as the same player";
     for (const std::string* out : { &annOut, &catOut }) {
+        SCOPED_TRACE(out == &annOut ? "seen by ann" : "seen by cat");
         // Shut when the world came, then opening and open as the server said.
         const size_t shut = out->find("door state 0\n"), opening = out->find("door state 1\n"),
                      open = out->find("door state 2\n");
-        ASSERT_NE(shut, std::string::npos) << *out;
-        ASSERT_NE(opening, std::string::npos) << *out;
-        ASSERT_NE(open, std::string::npos) << *out;
+        EXPECT_NE(shut, std::string::npos) << *out;
+        EXPECT_NE(opening, std::string::npos) << *out;
+        EXPECT_NE(open, std::string::npos) << *out;
         EXPECT_LT(shut, opening) << *out;
         EXPECT_LT(opening, open) << *out;
-        EXPECT_NE(out->find("flag carried by person " + carrier + " (it carries it: yes)"), std::string::npos)
-            << *out;
-        EXPECT_NE(out->find("person " + annBody + " crouched"), std::string::npos) << *out;
-        // The sound travels with its place in whole units, the effect in 16.16.
-        EXPECT_NE(out->find("heard SC_SOUND kind 1 \"ROWS_BELL\" at 20 3 1\n"), std::string::npos) << *out;
-        EXPECT_NE(out->find("heard SC_EFFECT at 1310720 196608 65536 effect 7 sound \"ROWS_BANG\"\n"),
-            std::string::npos)
-            << *out;
-        EXPECT_NE(out->find("rows: door open, flag carried, stance seen, sound heard, effect seen"),
-            std::string::npos)
-            << *out;
+        const std::string reports[] = {
+            "flag carried by person " + carrier + " (it carries it: yes)",
+            "person " + annBody + " crouched",
+            // The sound travels with its place in whole units, the effect in 16.16.
+            "heard SC_SOUND kind 1 \"ROWS_BELL\" at 20 3 1\n",
+            "heard SC_EFFECT at 1310720 196608 65536 effect 7 sound \"ROWS_BANG\"\n",
+            "rows: door open, flag carried, stance seen, sound heard, effect seen",
+        };
+        for (const std::string& report : reports)
+            EXPECT_NE(out->find(report), std::string::npos) << "missing: " << report << "\n" << *out;
     }
 }
 
